When the benchmark's managed computers cannot be set up or cannot serve the shared port, the error says only that "a computer" or "the computers" failed. With many computers, that gives no place to start looking. The error should name the computers concerned and, for the port, say whether their program was not running or was not listening in time.

StartComputers writes three texts into m_strError, and none of them identifies a computer. If BeginSetUp returns false for index 7, the text is "a computer's set-up did not start", although m_Addresses[7] is at hand. If EndSetUp fails for two computers, the second assignment overwrites the first with the same sentence, so even the number of failures is lost. After the port attempts, the loop over Probe folds every state into the single flag all, and the final text is "the computers could not serve one port" whatever happened.

The information already exists where it is thrown away. CManagedComputerProcess offers GetAddress as a std::string, and Probe distinguishes -1, when the program is not running, from 0, when it does not listen yet. I therefore collect the failures in a string and test whether it is empty, which replaces both the flag and the check of m_strError after the set-ups. Each managed computer has a home and a log of its own, so the address tells whoever reads the error which one to inspect. Quoting the logs themselves would make the message very long when many computers fail together.

The loop over EndSetUp must still visit every computer, because that call waits for the set-up process, so the return comes after the loop. In the port loop the string is cleared at the start of each attempt, so the final error describes the last attempt and says so. A computer probed after the deadline still gets one call of Probe, as it does now, so one that is already listening is not reported. The number of attempts, the deadline and the stopping of the computers between attempts stay as they are.

Suppose computers A and B fail their set-up: today the text is "a computer's set-up failed", and with the new lines it is "the set-up failed on: A B". Suppose that in the last attempt Probe gives -1 for A and stays at 0 for B: the new text ends with "A (not running) B (not listening in time)". When every state is 1 the string stays empty and m_nPort is set just as before. A check by hand should cover one failed set-up, several failed set-ups, and a port that one computer cannot take.

@@ -146,14 +146,19 @@
       auto computer = std::make_unique<netadmintest::CManagedComputerProcess>();
       if (!computer->BeginSetUp(OV_BENCH_OVSHELL, m_Files.Native("computer" + std::to_string(i)), m_Addresses[i],
                                 kPassword, m_strCertificate)) {
-        m_strError = "a computer's set-up did not start";
+        m_strError = "the set-up of computer " + m_Addresses[i] + " did not start";
         return;
       }
       m_Computers.push_back(std::move(computer));
     }
+    std::string failed;
     for (auto& computer : m_Computers)
-      if (!computer->EndSetUp()) m_strError = "a computer's set-up failed";
-    if (!m_strError.empty()) return;
+      if (!computer->EndSetUp()) failed += " " + computer->GetAddress();
+    if (!failed.empty()) {
+      m_strError = "the set-up failed on:" + failed;
+      return;
+    }
+    std::string idle;  // the computers that did not serve in the last attempt, and why
     for (int attempt = 0; attempt < 3 && !m_nPort; ++attempt) {
       // A free port of the loopback network, taken by every computer.
       const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -166,18 +171,19 @@
       const unsigned port = ntohs(address.sin_port);
       close(probe);
       for (auto& computer : m_Computers) computer->Serve(port);
-      bool all = true;
+      idle.clear();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       for (auto& computer : m_Computers) {
         int state = 0;
         while ((state = computer->Probe()) == 0 && std::chrono::steady_clock::now() < deadline) usleep(20 * 1000);
-        all = all && state == 1;
+        if (state != 1)
+          idle += " " + computer->GetAddress() + (state < 0 ? " (not running)" : " (not listening in time)");
       }
-      if (all) m_nPort = static_cast<int>(port);
+      if (idle.empty()) m_nPort = static_cast<int>(port);
       else
         for (auto& computer : m_Computers) computer->Stop();
     }
-    if (!m_nPort) m_strError = "the computers could not serve one port";
+    if (!m_nPort) m_strError = "the computers could not serve one port; in the last attempt:" + idle;
   }
 
   ov::test::TempFolder m_Files;
